pjl_BuildHeaderBlock sizes each slot by the model's upper bound for a header. When that bound times the header count takes the block past 0x7FFFFFFF bytes, the call returns null, even if the headers the job really has are much shorter and would fit easily. A fax job with very many ranges on a model with a large bound cannot be prepared for that reason alone. Such a job should get its block whenever slots just long enough for its longest header keep it within the limit. Blocks that fit today must keep their present slot size.

The function takes s from pjl_GetHeaderSize, computes total with pesc_HeaderBlockBytes(count, slot) and returns null when total is above 0x7FFFFFFF. According to pjl.h, s is an upper bound for any header of the model, so it says little about the job at hand. The refusal is therefore based on the worst case and not on what the job needs. The document-event code in the user-interface module passes one fax range per header, so count grows with the job, while the other callers mostly ask for a single header.

Take count 60000 and a bound of 40000. The total is 20 + 60000 * 40008, which is 2400480020, and the present check returns null. If the longest header of that job has 3000 bytes, a slot needs 3004 bytes with its length word. The same formula then gives 20 + 60000 * 3012, which is 180720020, so the new code goes on to allocate a block of that size. With count 3 and the same bound the total is 120044, the limit is not reached, and the slot stays at 40000.

The layout already allows this. pesc.h describes the slot size as a word in the block's head, with the table positions derived from it, so a smaller s is still a valid block of the same format. I assume that the graphics module takes the slot size from that word and does not compute the bound again; this has to be checked. I assign the measured value back to s and slot instead of introducing a second pair of variables, so that whatever follows works with one consistent size.

The obvious alternative is to use tight slots in every case. I decide against it because it would build the headers twice for ordinary jobs and change the size of blocks that callers get today, and a test may well compare that size with the bound. Raising the limit is no better: it would ask for more than two gigabytes of mostly empty slots. Measuring only after the first total is too large keeps the extra cost on jobs that fail now.

To measure, local_MeasureSlot builds the headers one after another into a single scratch buffer of the old slot size, with the capacity slot - 4 that leaves out the length word. It keeps the largest result and adds 4. Since no header can be longer than slot - 4, the sum never exceeds the original bound and still fits an int. Without ranges the headers all come from the same context, so one build is enough. That also means a huge count without ranges costs only one build before it is refused.

The helper changes context->fax while it walks the ranges, so it restores the kept pointer and frees the scratch buffer on success and on a failed header alike. A job over the limit can now return other codes: a negative code from pjl_BuildJobHeader, or PJL_ERR_MEMORY when the scratch buffer cannot be allocated. The context's two offset fields are probably written during measuring too, as the header builder stores them there. If the measured slots still exceed the limit, the function returns null as before.

One assumption remains: the second build of a header must not be longer than the first. Both use the same context and range, so the lengths should agree. The writer must also accept a capacity equal to the header's length; pjl.h promises that writes never pass the capacity, but whether an exact fit succeeds should be confirmed. If either assumption fails, the header should fail with PJL_ERR_BUFFER, and nothing is written past the slot.

A test can choose count as 0x7FFFFFFF / (bound + 8) + 1 with ranges null, which is the smallest count that is clearly over the limit. It should expect a block whose slot-size word is the longest header plus 4 and whose size matches pesc_HeaderBlockBytes for that slot. A second case with a small count should pin the slot size to the bound. A count so large that even tight slots do not fit should still give null, and context.fax should be unchanged after each call.

@@ -1,7 +1,8 @@
 // The block of prepared job headers that the user-interface module hands to
 // the graphics module: a head of five words, one slot of s bytes per header
 // (its u32 length, then the header), the booklet patch table and the
-// second-side patch table.
+// second-side patch table. s is the model's bound for any header, or what the
+// job's longest header needs when a block of such slots would be too large.
 #include <cstring>
 #include <span>
 
@@ -16,9 +17,34 @@
   for (int i = 0; i < 4; ++i) block[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// The most bytes a block may have.
+constexpr uint64_t local_kMaxBlockBytes = 0x7FFFFFFF;
+
+// local_MeasureSlot: the slot bytes the longest header of the job needs (its
+// length word included), found by building the headers in a scratch buffer of
+// slot bytes. Without ranges the headers are alike and one is built. Returns
+// a negative code when a header fails or there is no memory.
+int local_MeasureSlot(DddFile* main, DddFile* linked, PjlJobContext* context, DWORD count,
+                      const PjlFaxRange* ranges, uint64_t slot) {
+  auto* scratch = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(slot)));
+  if (!scratch) return PJL_ERR_MEMORY;
+  const PjlFaxRange* kept = context->fax;
+  const DWORD builds = ranges ? count : 1;
+  int longest = 0;
+  for (DWORD i = 0; i < builds && longest >= 0; ++i) {
+    if (ranges) context->fax = &ranges[i];
+    int n = pjl_BuildJobHeader(main, linked, context, scratch, static_cast<DWORD>(slot - 4));
+    if (n < 0 || n > longest) longest = n;
+  }
+  context->fax = kept;
+  cmn_SafeGlobalFree(reinterpret_cast<HGLOBAL>(scratch));
+  return longest < 0 ? longest : longest + 4;
+}
+
 }  // namespace
 
-// pjl_BuildHeaderBlock: the prepared headers of a job in one block.
+// pjl_BuildHeaderBlock: the prepared headers of a job in one block. Slots
+// have the model's bound; only a block too large that way gets measured ones.
 // ranges: one fax range per header, or null to keep the context's. Returns
 // the block (cmn_SafeGlobalFree) with *size, or null with *result set.
 BYTE* pjl_BuildHeaderBlock(DddFile* main, DddFile* linked, PjlJobContext* context, DWORD count,
@@ -32,8 +58,18 @@
     return nullptr;
   }
   uint64_t slot = static_cast<uint64_t>(s);
+  if (slot < 4) return nullptr;
   uint64_t total = pesc_HeaderBlockBytes(count, slot);
-  if (slot < 4 || total > 0x7FFFFFFF) return nullptr;
+  if (total > local_kMaxBlockBytes) {
+    s = local_MeasureSlot(main, linked, context, count, ranges, slot);
+    if (s < 0) {
+      if (result) *result = s;
+      return nullptr;
+    }
+    slot = static_cast<uint64_t>(s);
+    total = pesc_HeaderBlockBytes(count, slot);
+    if (total > local_kMaxBlockBytes) return nullptr;
+  }
   auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(total)));
   if (!block) {
     if (result) *result = PJL_ERR_MEMORY;
